The fir's baubles look unfinished from close up. Each one floats a little way below the needles with nothing holding it there, and all of them are plain spheres that differ only in size and colour. Please give every bauble a small cap and a wire that joins it to the branches above, and mix teardrops and finials in among the balls so that the tree looks properly decorated. Keep the number of ornaments, their places, sizes and colours as they are, and let the new shapes take no more room than the balls they replace.

AddBaubles walks the tiers, takes a rim point between two branches and puts a sphere under it. The sphere's centre is at rim plus an offset of -radius - 1.0f in z, so the top of the ball is always 1.0 below the rim point. No other geometry is added for the bauble, so nothing bridges that gap. From a distance it does not show, but close up the ball hangs in the air.

The second weakness is variety. The only things that change from one bauble to the next are the radius, which shrinks with the tier index, and the band, which picks one of four strips of the texture. The perTier table adds up to 28 baubles, so the tree carries 28 copies of the same solid.

Both needs belong to the same job, which is describing an ornament and how it hangs. At present the placement loop also emits the geometry, and a cap, a wire and two more outlines would bury the placement arithmetic. I therefore make the loop produce a list of Ornament records, each with an anchor point, a radius, a band and a shape, and let separate functions build the body and the hanger from a record.

The placement itself must not move. The anchor is the same TierPoint call at 0.93, the radius formula is untouched, and the band still comes from the same hash of the running count. For a ball, the centre is the anchor minus the radius minus kOrnamentGap, which is 1.0f, and the sphere keeps 6 rings and 8 segments. So a ornament that stays a ball produces the same sphere as today and only gains its hanger.

For the new outlines, ModelBuilder::Lathe is the natural tool. It takes a profile from bottom to top, closes the surface at points on the axis, and accepts the same kind of UvRect as Sphere. The body can therefore sit inside one colour band exactly as a ball does. Stretching a sphere with a non-uniform Scale would be shorter to write, but it only gives ellipsoids, not a teardrop or a finial.

I write the profiles for a radius of one and multiply them by the ornament's radius. Every profile point lies on or inside the unit circle: the widest point of the drop is 0.8 at a height of -0.3, and the widest point of the finial is 0.85 at 0.2. A turned ornament therefore stays within the ball of the same radius. This matters because the balls probably have limited clearance over the tier below, and a long spike that looks fine alone could sink into the needles.

Shapes could be picked by hash, as the colours are, but with only 28 ornaments a hash can easily give a run of equal shapes. I let them take turns on the running count instead, so each ornament differs from the one placed before it. This gives 10 balls, 9 drops and 9 finials. On a tier of four the first and last share a shape, which I accept, because their colours are still chosen independently.

The hanger has two parts. The cap is an open Frustum that starts at 0.9 of the radius above the centre, just inside the body, and tapers to the wire's radius at 0.6 above the body's top. The wire is a thin three-sided Frustum that carries on from there. Because the cap narrows to exactly kWireRadius, no separate lid is needed. Both new profiles pass through 0.25 at a height of 0.95, so the cap's base radius of 0.28 fits them closely and also sits inside the ball's broader crown.

The wire must not stop exactly at the anchor. The needle skirt is probably a coarse grid that only approximates TierPoint between its vertices, so a wire ending on the ideal surface could still leave a sliver of air. I let it run 0.8 past the anchor. That is enough to bury the end in the needles without making a noticeable spike on the upper side.

The first ornament makes this concrete. On tier 0 its radius is 5.5 and its running count is 0, so it is a ball both before and after. Today its centre is 6.5 below the rim point, its top is 1.0 below, and the gap is empty. With the hanger, the cap spans 4.95 to 6.1 above the centre and the wire spans 6.1 to 7.3, which crosses the rim point at 6.5.

The second ornament on that tier has the same radius and a running count of 1. Today it is another sphere 5.5 in radius. It becomes a drop whose widest radius is 4.4, still reaching from 5.5 below its centre to 5.5 above it, with the same hanger as the ball. The third becomes a finial with a widest radius of 4.675.

Colour needs one decision. The toys mesh has a single diffuse texture, so a gold cap would mean another mesh or putting the caps into an unrelated one. I keep the caps and wires in the firtoys mesh and map them to the next colour band, wrapping from the fourth back to the first, so a cap never has the band of its own body. The mesh's name, parent and textures stay as they are, which is the safest course for whatever looks it up.

The cost is modest. Each hanger adds five and three sides of open frustum, with no end discs, while a six-point profile with 8 segments probably needs slightly fewer triangles than the sphere it replaces. If the program keeps a triangle budget for the fir, it still has to be checked against the new total, but I expect only a small increase. The signature of MakeFirModel does not change, so the code that gathers it under the name fir carries on as before.

A test should build the fir, take the firtoys mesh and confirm that every v coordinate stays inside one of the four inset bands. It should also confirm that near each rim point there is a vertex above the anchor, which is the end of the wire. A check that the lowest point of each ornament is still two radii plus 1.0 below its rim point would guard the clearance, because all three shapes reach down to exactly one radius below their centre.

@@ -1,7 +1,7 @@
 // The fir tree: tiers of drooping needle skirts with ridged branches that
-// poke out past each rim, a trunk, a knitted tree skirt, baubles hung under
-// the branch tips, tinsel wound round the tiers, candy canes, a star on top,
-// and the light helpers at the branch tips.
+// poke out past each rim, a trunk, a knitted tree skirt, balls, drops and
+// finials wired under the rims, tinsel wound round the tiers, candy canes, a
+// star on top, and the light helpers at the branch tips.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +16,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTierCount = 9;
+
+// The top of an ornament hangs kOrnamentGap below the needles. Its cap rises
+// kCapRise into that gap, and its wire crosses the rest and runs on by
+// kWireOverrun, so that its end is buried in the needles.
+constexpr float kOrnamentGap = 1.0f, kCapRise = 0.6f, kWireOverrun = 0.8f;
+constexpr float kWireRadius = 0.15f;
+// The baubles texture is this many colour bands, stacked in v.
+constexpr int kOrnamentBands = 4;
 
 // One layer of branches: where it leaves the trunk, how far out it reaches,
 // how far its rim hangs below the attachment, and its branch pattern.
@@ -24,6 +32,19 @@
   int branches;
   float phase;            // angle of the first branch
   float wobble[4];        // amplitudes and phases of the rim's irregularity
+};
+
+// The outlines of the ornaments, in the order in which they take turns.
+enum class OrnamentShape { kBall, kDrop, kFinial };
+constexpr int kOrnamentShapeCount = 3;
+
+// One ornament: the point of the needles it hangs from, its size, its colour
+// band in the baubles texture and its outline.
+struct Ornament {
+  Vec3 anchor;
+  float radius = 0;       // half the height; no outline is wider than a ball
+  int band = 0;
+  OrnamentShape shape = OrnamentShape::kBall;
 };
 
 Tier MakeTier(int k) {
@@ -159,10 +180,11 @@
   }
 }
 
-// Baubles hang just under the rim between branches; each maps its sphere
-// into one colour band of the baubles texture.
-void AddBaubles(BsmMesh& mesh, const std::vector<Tier>& tiers) {
-  ModelBuilder builder(mesh);
+// Ornaments hang just under the rim between branches. The shapes take turns,
+// so each ornament differs from the one placed before it; the colours are
+// scattered by a hash.
+std::vector<Ornament> PlaceOrnaments(const std::vector<Tier>& tiers) {
+  std::vector<Ornament> ornaments;
   const int perTier[kTierCount] = {5, 5, 4, 4, 3, 3, 2, 2, 0};
   int made = 0;
   for (int k = 0; k < kTierCount; ++k) {
@@ -171,13 +193,72 @@
       const int b = (j * tier.branches) / std::max(1, perTier[k]) + (k % 2);
       const float angle = BranchAngle(tier, b) + kPi / tier.branches;
       const float radius = 5.5f - 2.0f * static_cast<float>(k) / kTierCount;
-      const Vec3 rim = TierPoint(tier, angle, 0.93f);
-      const int band = static_cast<int>(HashInt(static_cast<uint32_t>(made) * 2654435761u + 17u) % 4);
-      const float v0 = 0.25f * static_cast<float>(band);
-      builder.Sphere(radius, 6, 8, Transform().Translate(rim + Vec3{0, 0, -radius - 1.0f}),
-                     {0, v0 + 0.02f, 1, v0 + 0.23f});
+      Ornament ornament;
+      ornament.anchor = TierPoint(tier, angle, 0.93f);
+      ornament.radius = radius;
+      ornament.band = static_cast<int>(HashInt(static_cast<uint32_t>(made) * 2654435761u + 17u) % kOrnamentBands);
+      ornament.shape = static_cast<OrnamentShape>(made % kOrnamentShapeCount);
+      ornaments.push_back(ornament);
       ++made;
     }
+  }
+  return ornaments;
+}
+
+// One colour band of the baubles texture, inset so that filtering does not
+// pick up the bands next to it.
+UvRect BandUv(int band) {
+  const float v0 = 0.25f * static_cast<float>(band);
+  return {0, v0 + 0.02f, 1, v0 + 0.23f};
+}
+
+// The lathe profile of a drop or a finial of radius one, bottom to top. Every
+// point lies within the unit circle, so a turned ornament needs no more room
+// than a ball, and both end in a narrow crown that the cap fits over.
+std::vector<Point2> OrnamentProfile(OrnamentShape shape) {
+  if (shape == OrnamentShape::kDrop) {
+    return {{0, -1}, {0.6f, -0.75f}, {0.8f, -0.3f}, {0.5f, 0.35f}, {0.25f, 0.95f}, {0, 1}};
+  }
+  return {{0, -1}, {0.25f, -0.5f}, {0.85f, 0.2f}, {0.6f, 0.75f}, {0.25f, 0.95f}, {0, 1}};
+}
+
+// The coloured body, mapped into the ornament's own band.
+void AddOrnamentBody(ModelBuilder& builder, const Ornament& ornament, Vec3 centre) {
+  const Transform place = Transform().Translate(centre);
+  const UvRect uv = BandUv(ornament.band);
+  if (ornament.shape == OrnamentShape::kBall) {
+    builder.Sphere(ornament.radius, 6, 8, place, uv);
+    return;
+  }
+  std::vector<Point2> profile = OrnamentProfile(ornament.shape);
+  for (Point2& point : profile) {
+    point.x *= ornament.radius;
+    point.y *= ornament.radius;
+  }
+  builder.Lathe(profile, 8, place, uv);
+}
+
+// The cap on the crown and the wire up into the needles. The cap narrows to
+// the wire's own radius, so neither needs an end disc. Both take the next
+// colour band, to stand out from the body.
+void AddOrnamentHanger(ModelBuilder& builder, const Ornament& ornament, Vec3 centre) {
+  const UvRect uv = BandUv((ornament.band + 1) % kOrnamentBands);
+  // Heights above the centre; the cap starts a little inside the body.
+  const float capBase = 0.9f * ornament.radius;
+  const float capTop = ornament.radius + kCapRise;
+  const float wireTop = ornament.radius + kOrnamentGap + kWireOverrun;
+  builder.Frustum(0.28f * ornament.radius, kWireRadius, capTop - capBase, 5, false, false,
+                  Transform().Translate(centre + Vec3{0, 0, capBase}), uv);
+  builder.Frustum(kWireRadius, kWireRadius, wireTop - capTop, 3, false, false,
+                  Transform().Translate(centre + Vec3{0, 0, capTop}), uv);
+}
+
+void AddOrnaments(BsmMesh& mesh, const std::vector<Ornament>& ornaments) {
+  ModelBuilder builder(mesh);
+  for (const Ornament& ornament : ornaments) {
+    const Vec3 centre = ornament.anchor + Vec3{0, 0, -ornament.radius - kOrnamentGap};
+    AddOrnamentBody(builder, ornament, centre);
+    AddOrnamentHanger(builder, ornament, centre);
   }
 }
 
@@ -335,7 +416,7 @@
   ModelBuilder(trunk).Frustum(kFirTrunkRadius, 3, 236, 10, false, false, Transform(), {0, 0, 2, 8});
   BsmMesh toys = NamedMesh("firtoys", "Hull", "baubles.tga");
   toys.second = "env_sphere.tga";
-  AddBaubles(toys, tiers);
+  AddOrnaments(toys, PlaceOrnaments(tiers));
 
   BsmModel model;
   model.meshes = {hull, foliage, sweets, decor, star, trunk, toys};
